The colour scheme tests only ever load the dark and the light scheme, and they read the whole id table back from the first look-and-feel alone. An id with one fixed value for dark and another for light would pass, although it ignores the scheme it is given. Please check that ids which take a slot's colour unchanged follow that slot in any scheme, and that the second look-and-feel holds the same table. Also cover switching back to light, refreshing overwritten colours and ids that no scheme decides, and make the component test tell the schemes apart.

The parameterised test builds an OrlithLookAndFeel_V1, loads a sequence of schemes and compares each row of the table with its dark or light column. The sequence is a vector of bool, so the only schemes it can load are darkColourScheme() and lightColourScheme(). Every expectation therefore rests on two known inputs.

That leaves a real hole. A ColourScheme is a plain value with ten colours in named slots, and loadColourScheme promises to copy every colour and rewrite the framework's table. Nothing in the parameterised test distinguishes an id that reads its slot from an id that is given one constant for dark and another for light. Both produce the expected columns.

The second gap is the look-and-feel under test. OrlithLookAndFeel_V2 derives from OrlithLookAndFeel_V1, and its header says that everything beyond its own knob, text boxes, menu items and captions is the first one's, colours included. It is also the program-wide default look, so a stray setColour in its constructor would be visible across the panel. The table comparison never constructs it.

To close the first hole I need a scheme that resembles neither standard one. I give every slot a marker, 0xffab5400 plus the slot number, so the last hex digit of a colour names the slot it came from. For example, defaultFill is slot 5 and becomes 0xffab5405. The markers are opaque and distinct, and a failure message that prints one says at once which slot was read.

Next I need to know which slot each id should follow. Adding a slot column to the table would mean touching every row, and it would write down a mapping by hand that the two columns already imply. Instead I compare a row's dark and light values with the slots of the two standard schemes. A slot that holds both values is a candidate for that row.

Two slots can hold the same pair of colours, in which case the two columns cannot say which of them an id reads. I do not want to guess there, so the check accepts the marker of any candidate slot. This is weaker than naming a single slot, but it still rejects a fixed value and a marker from an unrelated slot.

Rows with equal dark and light values are left out of the marker check. Such a colour may be a constant that no slot influences, and a constant can happen to equal a slot that is the same in both schemes. Demanding a marker there would assert something that the table does not establish. Rows that match no slot are left out as well, because they are probably derived, for instance by a change of alpha, and their arithmetic is not this check's business. Both groups are still compared with their columns by the sequence test.

Because rows are skipped, the check could become empty without anyone noticing, for example if the standard schemes and the table drifted apart. I count the rows that are compared and require more than zero. The marker scheme also sets baseColours equal to colours, so it is consistent in the way that the dark scheme is, and the test takes no position on the base colours.

Here is the difference with concrete values. Suppose an id that should read defaultFill were set to one literal when the scheme is dark and to another otherwise. Under the present lines the dark and light cases both pass. Under the new lines the marker scheme is loaded, the id returns its literal instead of 0xffab5405, and the check fails with the row's name and the colour found. An id that really reads the slot returns 0xffab5405 and passes.

For the second look-and-feel I move the load loop and the table comparison into functions that take an OrlithLookAndFeel_V1 by reference. Since OrlithLookAndFeel_V2 derives from it, the same code serves both classes, and each sequence case runs once per class. The isColourSpecified assertion, the ARGB comparison and the failure text stay as they are. I considered typed tests, but they would have to be combined with the sequence parameter, and a second short TEST_P is simpler to read.

The sequence list gains one case, light, then dark, then light again. The existing cases end in light only when no dark load came before, so none of them checks that a light load replaces what an earlier dark load wrote. A further test loads the marker scheme and then the light one, and expects the light column throughout. Any id that keeps a marker shows up there.

Two more tests pin down what a scheme does and does not own. refreshSchemeColours is documented as writing the ids that the scheme in force decides, so after loading light and overwriting the ids whose columns differ, a refresh must bring the light values back. I restrict this to differing ids because only for those do the columns themselves prove that a scheme writes them. In the other direction, a colour set under an id that is not in the table must survive both a light load and a marker load.

The component test also needs sharpening. It reads Label::backgroundColourId to show that an id the label does not set comes from the light scheme, but that colour is 0x00000000 in both schemes, so the check would pass even if the load had done nothing. I keep it and add Label::textWhenEditingColourId, which is 0xffcccccc in dark and 0xff000000 in light. The expected 0xff000000 can only appear once the light scheme is in force.

Finally, the test that a look-and-feel keeps the whole scheme gets the marker scheme as a third value, because getColourScheme should return whatever was loaded and not only the two built-in choices. The opening comment has to change too, since it speaks of a fresh V1 look-and-feel only. The one new include is the standard algorithm header for std::any_of. No production code is involved, and all of these expectations follow from the headers and from values that the table already holds.

@@ -1,11 +1,13 @@
 /*
  * Checks the colour schemes of the look-and-feels against a table of every framework colour id a
  * scheme sets, with the ARGB each id takes in the dark and the light scheme. A parameterised test
- * loads a sequence of schemes into a fresh V1 look-and-feel and reads each id back, expecting the
- * dark column when the last scheme loaded is dark or none is loaded. The other tests check the
- * table's ids are unique, how the light scheme's colours follow from its base colours and the dark
- * scheme's equal them, what out-of-range slots read as, and that a colour set on a component wins
- * over any loaded scheme.
+ * loads a sequence of schemes into a fresh look-and-feel, V1 and V2 in turn, and reads each id
+ * back, expecting the dark column when the last scheme loaded is dark or none is loaded. A scheme
+ * of marker colours, one per slot, shows that the ids follow the slots of any scheme and not just
+ * of the two standard ones. The other tests check the table's ids are unique, which colours a
+ * refresh or a load rewrites and which it leaves alone, how the light scheme's colours follow from
+ * its base colours and the dark scheme's equal them, what out-of-range slots read as, and that a
+ * colour set on a component wins over any loaded scheme.
  */
 #include "common/CaseName.h"
 #include "editor/lookandfeel/ColourScheme.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -165,31 +168,41 @@
     return table;
 }
 
-struct SchemeSequence
-{
-    const char* name;
-    std::vector<bool> loadsDark;   // the schemes loaded after construction, in order
-    // Picks the column of the table to expect once every load in the sequence is done.
-    bool endsDark;
-};
-
-void PrintTo (const SchemeSequence& s, std::ostream* os) { *os << s.name; }
-
-class SchemeColourTableTest : public ::testing::TestWithParam<SchemeSequence> {};
-
-TEST_P (SchemeColourTableTest, EveryIdHoldsTheSchemeInForce)
-{
-    // A fresh look-and-feel for each case, so the case with no loads checks the colours set at
-    // construction.
-    OrlithLookAndFeel_V1 laf;
-
-    for (auto dark : GetParam().loadsDark)
-        laf.loadColourScheme (dark ? darkColourScheme() : lightColourScheme());
-
+// A scheme unlike the two standard ones: every slot holds a colour of its own, whose last hex digit
+// is the slot number. Its base colours equal its colours, as the dark scheme's do.
+ColourScheme markerColourScheme()
+{
+    ColourScheme scheme;
+
+    for (int slot = 0; slot < ColourScheme::numSlots; ++slot)
+        scheme.colours[(size_t) slot] = 0xffab5400u + (juce::uint32) slot;
+
+    scheme.baseColours = scheme.colours;
+    return scheme;
+}
+
+// The slots that hold the row's dark value in the dark scheme and its light value in the light one.
+// There can be several, as two slots may share their colours, or none for a derived colour.
+std::vector<int> slotsMatching (const ExpectedColour& row)
+{
+    const auto dark = darkColourScheme();
+    const auto light = lightColourScheme();
+    std::vector<int> slots;
+
+    for (int slot = 0; slot < ColourScheme::numSlots; ++slot)
+        if (dark.colours[(size_t) slot] == row.dark && light.colours[(size_t) slot] == row.light)
+            slots.push_back (slot);
+
+    return slots;
+}
+
+// Compares every id of the table with its dark or its light column.
+void expectTableColours (const OrlithLookAndFeel_V1& laf, bool dark)
+{
     for (const auto& row : expectedColours())
     {
-        const auto expected = GetParam().endsDark ? row.dark : row.light;
-        // An id left unset stops the case at once, before its colour is compared.
+        const auto expected = dark ? row.dark : row.light;
+        // An id left unset stops the comparison at once, before its colour is read.
         ASSERT_TRUE (laf.isColourSpecified (row.id)) << row.name;
         // On a mismatch the message shows the colour found and the expected value in hex.
         EXPECT_EQ (laf.findColour (row.id).getARGB(), expected)
@@ -198,12 +211,76 @@
     }
 }
 
+// Expects the marker of a matching slot in every id that takes a slot's colour unchanged.
+void expectMarkerColours (const OrlithLookAndFeel_V1& laf)
+{
+    const auto markers = markerColourScheme();
+    int numCompared = 0;
+
+    for (const auto& row : expectedColours())
+    {
+        // A colour that is the same in both schemes may be a constant that no slot decides.
+        if (row.dark == row.light)
+            continue;
+
+        const auto slots = slotsMatching (row);
+
+        if (slots.empty())
+            continue;
+
+        const auto found = laf.findColour (row.id);
+        EXPECT_TRUE (std::any_of (slots.begin(), slots.end(),
+                                  [&] (int slot) { return markers.getColour (slot) == found; }))
+            << row.name << ": got " << found.toString() << ", expected the marker of slot " << slots.front();
+        ++numCompared;
+    }
+
+    // Guards against a table that no longer matches any slot, which would compare nothing.
+    EXPECT_GT (numCompared, 0);
+}
+
+struct SchemeSequence
+{
+    const char* name;
+    std::vector<bool> loadsDark;   // the schemes loaded after construction, in order
+    // Picks the column of the table to expect once every load in the sequence is done.
+    bool endsDark;
+};
+
+void PrintTo (const SchemeSequence& s, std::ostream* os) { *os << s.name; }
+
+class SchemeColourTableTest : public ::testing::TestWithParam<SchemeSequence> {};
+
+// Loads the schemes of the sequence in order, then compares the whole table.
+void expectColoursAfter (const SchemeSequence& sequence, OrlithLookAndFeel_V1& laf)
+{
+    for (auto dark : sequence.loadsDark)
+        laf.loadColourScheme (dark ? darkColourScheme() : lightColourScheme());
+
+    expectTableColours (laf, sequence.endsDark);
+}
+
+// Both tests take a fresh look-and-feel for each case, so the case with no loads checks the colours
+// set at construction.
+TEST_P (SchemeColourTableTest, EveryIdHoldsTheSchemeInForce)
+{
+    OrlithLookAndFeel_V1 laf;
+    expectColoursAfter (GetParam(), laf);
+}
+
+TEST_P (SchemeColourTableTest, SecondLookAndFeelHoldsTheSameColours)
+{
+    OrlithLookAndFeel_V2 laf;
+    expectColoursAfter (GetParam(), laf);
+}
+
 // Loading light twice must give the same colours as once, and dark after light must overwrite
 // every id light had set.
 INSTANTIATE_TEST_SUITE_P (Schemes, SchemeColourTableTest,
                           ::testing::Values (SchemeSequence { "DarkWhenNew", {}, true },
                                              SchemeSequence { "Light", { false }, false },
                                              SchemeSequence { "LightTwice", { false, false }, false },
+                                             SchemeSequence { "LightAgainAfterDark", { false, true, false }, false },
                                              SchemeSequence { "DarkAfterLight", { false, true }, true }),
                           CaseName());
 
@@ -214,6 +291,59 @@
     // A duplicated id fails the insert, and the row's name is printed.
     for (const auto& row : expectedColours())
         EXPECT_TRUE (ids.insert (row.id).second) << row.name;
+}
+
+TEST (SchemeColourTable, IdsFollowTheSlotsOfAnyScheme)
+{
+    OrlithLookAndFeel_V1 laf;
+    laf.loadColourScheme (markerColourScheme());
+    expectMarkerColours (laf);
+}
+
+TEST (SchemeColourTable, IdsFollowTheSlotsInTheSecondLookAndFeel)
+{
+    OrlithLookAndFeel_V2 laf;
+    laf.loadColourScheme (markerColourScheme());
+    expectMarkerColours (laf);
+}
+
+TEST (SchemeColourTable, LightReplacesEveryMarker)
+{
+    OrlithLookAndFeel_V1 laf;
+    laf.loadColourScheme (markerColourScheme());
+    laf.loadColourScheme (lightColourScheme());
+    expectTableColours (laf, false);
+}
+
+TEST (SchemeColourTable, RefreshingRestoresOverwrittenColours)
+{
+    OrlithLookAndFeel_V1 laf;
+    laf.loadColourScheme (lightColourScheme());
+
+    // Only ids whose columns differ are overwritten: those are certain to be written by a scheme.
+    for (const auto& row : expectedColours())
+        if (row.dark != row.light)
+            laf.setColour (row.id, juce::Colour (0xff123456));
+
+    laf.refreshSchemeColours();
+    expectTableColours (laf, false);
+}
+
+TEST (SchemeColourTable, IdsOutsideTheTableSurviveALoad)
+{
+    const int ownId = 0x7f00001;
+
+    for (const auto& row : expectedColours())
+        ASSERT_NE (row.id, ownId) << row.name;
+
+    OrlithLookAndFeel_V1 laf;
+    laf.setColour (ownId, juce::Colour (0xff123456));
+
+    laf.loadColourScheme (lightColourScheme());
+    EXPECT_EQ (laf.findColour (ownId).getARGB(), 0xff123456u);
+
+    laf.loadColourScheme (markerColourScheme());
+    EXPECT_EQ (laf.findColour (ownId).getARGB(), 0xff123456u);
 }
 
 TEST (ColourScheme, LightColoursAreTheBaseColoursAtHalfSaturation)
@@ -259,6 +389,10 @@
 
     laf.loadColourScheme (lightColourScheme());
     EXPECT_EQ (laf.getColourScheme(), lightColourScheme());
+
+    // A scheme that is neither of the standard ones is kept just the same.
+    laf.loadColourScheme (markerColourScheme());
+    EXPECT_EQ (laf.getColourScheme(), markerColourScheme());
 }
 
 TEST (ColourScheme, SecondLookAndFeelStartsDark)
@@ -279,9 +413,11 @@
 
     laf.loadColourScheme (lightColourScheme());
 
-    // The label's own colour survives the scheme load, while an id the label does not set comes
-    // from the light scheme, where it is transparent.
+    // The label's own colour survives the scheme load, while ids the label does not set come from
+    // the light scheme. The editing text is 0xffcccccc in the dark scheme and 0xff000000 in the
+    // light one, so it shows which is in force; the background is transparent in both.
     EXPECT_EQ (label.findColour (juce::Label::textColourId).getARGB(), 0xff123456u);
+    EXPECT_EQ (label.findColour (juce::Label::textWhenEditingColourId).getARGB(), 0xff000000u);
     EXPECT_EQ (label.findColour (juce::Label::backgroundColourId).getARGB(), 0x00000000u);
     // Detaches the look-and-feel before the label and look-and-feel are destroyed.
     label.setLookAndFeel (nullptr);
